When a bus id or layout text is too long for its HostFacts field, the cut can fall in the middle of a multi-byte UTF-8 character and leave a broken byte sequence at the end. A cut text should stay valid UTF-8, because the diagnostics output is built from it.

copyCut zeroes the field and then copies strnlen(src, capacity - 1) bytes, so the length of a cut text is a pure byte count. For ASCII that is harmless. A UTF-8 character can take up to four bytes, though, and the byte limit takes no account of where a character begins. The stored text can then end with a lead byte whose continuation bytes are lost. The bus facts go on into JSON, and a stray lead byte is probably either invalid there or turned into a replacement character.

Take the 32-byte id field and an id of 30 letters "a" followed by "é", which is the bytes C3 A9. The present code keeps 31 bytes, so the field ends in a lone C3. With the new length, the first byte left out is A9, a continuation byte. Stepping back one byte finds C3, so 30 bytes are kept and the text ends cleanly after the last "a". With 31 letters "a" before the "é", the first byte left out is C3 itself, so the cut already lies between characters and 31 bytes are kept, as today.

I want to decide this from the first byte left out, not from the last byte kept. A kept continuation byte may well be the proper end of a complete character, and telling the two cases apart would mean decoding sequence lengths. Reading src[n] is safe for a NUL-terminated string: if strnlen stops early, src[n] is the terminator, and if it reaches the limit, src[n] is at worst the terminator. The terminator is not a continuation byte, so a text that fits keeps its full length.

Text that is not UTF-8 needs a bound, because a long run of bytes in the continuation range could otherwise shrink the field to nothing. A character has at most three continuation bytes, so I look back three bytes at most and fall back to the plain byte cut when no starting byte is found. The memset already pads whatever the shorter copy leaves, so the record layout and the zero padding hold. Tests should pin down the 30 and 31 letter cases, a four-byte character straddling the limit, and an overlong ASCII id that still keeps 31 characters.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of src to keep within limit without splitting a UTF-8 character. A character has
+// at most three continuation bytes; a longer run is not UTF-8 and gets the plain byte cut.
+std::size_t cutLength(const char* src, std::size_t limit) {
+    const std::size_t n = strnlen(src, limit);
+    if (!continuesCharacter(src[n])) {
+        return n;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (!continuesCharacter(src[n - back])) return n - back;
+    }
+    return n;
+}
+
 // Zeroes the whole field first, then copies at most capacity-1 bytes, so the last byte stays NUL;
-// a 40-character id in the 32-byte field keeps its first 31 characters.
+// a 40-character ASCII id in the 32-byte field keeps its first 31 characters.
 void copyCut(char* dst, std::size_t capacity, const char* src) {
     std::memset(dst, 0, capacity);
     if (src == nullptr) {
         return;
     }
-    const std::size_t n = strnlen(src, capacity - 1);
+    const std::size_t n = cutLength(src, capacity - 1);
     std::memcpy(dst, src, n);
 }
 
